Shrinking a figure by one ring mishandles rows that hold more than one span, as in a shape with a notch or a hole: pixels that should stay are lost. It should work for such figures too, while figures with one span per row keep their present result.

ErodeSpans takes spans[i - 1] and spans[i + 1] as the rows above and below spans[i]. That holds only when each row has exactly one span. In a row with two spans, one of those neighbours belongs to the same row, so the y comparison fails and the span is skipped. A single span next to a split row does slightly better, but it is compared with just one of the spans there. The Span type itself allows several entries with the same y, so the limit comes from this loop alone.

Take two bars, 0 to 4 and 6 to 10, in each of the rows 0, 1 and 2. The present loop returns an empty list, although each bar has interior pixels in row 1. The right result is {1, 1, 3} and {1, 7, 9}, and the new loops give exactly that. If instead only row 0 is split and rows 1 and 2 run from 0 to 10, the present code returns {1, 6, 9} and misses {1, 1, 4}; the new code returns both.

I intersect each span, shortened by one pixel at both ends, with every pair of a span above and a span below. Scanning the whole list for neighbours would be simpler, but it grows quadratically, and Dc.cpp calls ErodeSpans once per ring. Since the spans are ordered by row, the indexes up and down only move forward, so finding the neighbouring rows stays linear. This relies on an order that I state in the comment at the top: rows go from top to bottom, and the spans of a row go from left to right without touching. The pieces come out in that same order with gaps between them, so the result can be eroded again.

For one span per row there is a single pair, and the max and min expressions are the same as before, so the rounded rectangles in Dc.cpp keep their rings. The first and last rows still go, as does a row beside a missing one, because one of the inner loops finds nothing; an empty list gives an empty result. Tests should pin down both examples above, a second erosion of a split figure, and a plain rectangle: rows 0 to 2 from 0 to 10 must still give only {1, 1, 9}.

@@ -1,7 +1,8 @@
 /*
  * Computes figures as lists of pixels or rows and paints nothing itself. RoundRectSpans makes the
  * rows of a shape, which ErodeSpans can shrink by one ring; LinePixels steps along a line, and
- * ThickLineSquares shortens that list for a wider pen.
+ * ThickLineSquares shortens that list for a wider pen. The spans of a figure are ordered by row, top
+ * to bottom, and left to right within a row, where they neither overlap nor touch.
  */
 #include "platform/impl/Raster.h"
 
@@ -48,18 +49,21 @@
 std::vector<Span> ErodeSpans(const std::vector<Span>& spans)
 {
     std::vector<Span> inner;
-    // The first and last rows lack a neighbour and always go. Writing i + 1 < size, not i < size -
-    // 1, keeps an empty list from wrapping round.
-    for (size_t i = 1; i + 1 < spans.size(); ++i) {
-        const Span& above = spans[i - 1];
-        const Span& row = spans[i];
-        const Span& below = spans[i + 1];
-        if (above.y != row.y - 1 || below.y != row.y + 1) continue;
+    size_t up = 0;    // first span of the row above
+    size_t down = 0;  // first span of the row below
+    for (const Span& row : spans) {
+        while (up < spans.size() && spans[up].y < row.y - 1) ++up;
+        while (down < spans.size() && spans[down].y < row.y + 1) ++down;
         // A pixel stays only if its left, right, upper and lower neighbours all belong to the
-        // figure.
-        int x0 = std::max({row.x0 + 1, above.x0, below.x0});
-        int x1 = std::min({row.x1 - 1, above.x1, below.x1});
-        if (x1 > x0) inner.push_back({row.y, x0, x1});
+        // figure. Each pair of a span above and a span below leaves at most one piece; the first
+        // and last rows have no such pair and always go.
+        for (size_t a = up; a < spans.size() && spans[a].y == row.y - 1; ++a) {
+            for (size_t b = down; b < spans.size() && spans[b].y == row.y + 1; ++b) {
+                int x0 = std::max({row.x0 + 1, spans[a].x0, spans[b].x0});
+                int x1 = std::min({row.x1 - 1, spans[a].x1, spans[b].x1});
+                if (x1 > x0) inner.push_back({row.y, x0, x1});
+            }
+        }
     }
     return inner;
 }
